Rich text loaded from stored Delta loses the look of a paragraph in two situations. In an ordered list with nested items, the outer list starts counting from 1 again after every nested run, so a plan of steps with details shows several steps numbered 1. And when a long document is shown cut, the paragraph holding the ellipsis appears as plain text even if it is a heading, a list item, centred or indented. Outer lists should count on across their nested items, and the cut paragraph should have the look that is stored for it. The shown text and the Delta written back for a loaded document must stay as they are.

Delta gives a paragraph its look only through the attributes of the "\n" that ends it. `Reader` follows that literally: `text` inserts the characters, and `endBlock` formats the paragraph the cursor stands in when the line break arrives. That is sound for a complete paragraph that does not depend on its neighbours. It falls short where the line break is never reached, and where an item belongs to a list that the paragraph just before it is not in.

The numbering problem comes from the two members `lastList` and `lastListIndent`, which remember exactly one list. An item joins it only if the style and the indent are equal and the previous block is in that list. A nested item has another indent, so it creates a list of its own and overwrites both members. When the outer level returns, the outer list has been forgotten and `createList` starts a new one.

Take three ordered items: "One" with no indent, "Detail" with an indent of 1, and "Two" with no indent. Under the present lines "Two" meets a `lastListIndent` of 1 while its own indent is 0, so it opens a third list and is shown as number 1. Under the new lines the list of "One" is still open when "Two" arrives, "Two" is added to it, and it is shown as number 2.

The cut problem sits in `readInto`. When an insert is longer than the remaining `room`, the text is shortened, the ellipsis is appended, and the function returns as soon as the shortened text is in. The comment there even says that the last paragraph keeps the plain block format. The branch for an embed with no room left does the same: it writes the ellipsis and returns.

As an example, take an insert of 20001 letters followed by a "\n" whose attributes hold a header of 2. `kMaxShownLength` is 20000, so 20000 letters and the ellipsis are shown, and today that paragraph has no heading level. With the change, the search finds no line break in the rest of the first insert, goes on to the next operation and takes its attributes, so the paragraph becomes a heading of level 2. The characters are the same in both cases.

For the lists I want a small stack instead of one pointer. `OpenLists` holds the lists that an item may still continue, outermost first, each at a deeper indent than the one before. An item first closes every list deeper than itself. If the list now on top has the same indent and style, the item joins it; if it has the same indent and another style, that list is closed and a new one is created. A nested run after the next outer item therefore starts at 1 again, which is what a reader of nested steps expects.

A map from indent to list would also find the outer list again, but it would need its own rule for forgetting deeper entries, and a stale one would make two separate nested runs count as one. The stack has that rule built in. Walking back over the previous blocks to search for a matching list is another option, but it costs more as nested runs grow, while the reader already knows the lists it has made.

Two rules that hold today have to survive. An ordinary paragraph still ends all lists, because `endBlock` closes them when the look is not that of a list item, so an ordered list after normal text counts from 1. The check that the previous block is really in the last list also stays, now against the top of the stack. `insertText` can probably start a paragraph of its own at a separator character inside the text, and such a paragraph has to break the list as it does now.

For the cut paragraph I look ahead instead of changing the order of the work. Collecting whole paragraphs first and formatting each block before its text goes in would also make the attributes known in time. But a separator inside the text would then probably copy the block format to a paragraph that is plain today. Keeping text first and format second avoids that difference, and the look-ahead runs at most once per load, in the branch that is about to return.

The search has to begin at the right place. The shown part of an insert may contain line breaks that have already ended their own paragraphs, so within the current insert it starts at `n`, the index of the first character left out, and it must run before the text is shortened. If nothing is found there, `closingAttributes` looks through the later operations on the raw UTF-8 string, which is safe because a "\n" byte is never part of a longer character. The possibly large remainder is thus not converted to `QString` in every operation.

The boundary cases follow from this. If the text fills the room exactly and the next operation is a lone "\n", that insert has size 1 against a room of 0, so it is cut at `n` equal to 0, and the line break found at index 0 supplies its own attributes. If no line break follows at all, `closingAttributes` returns null and `endBlock` sets a plain format, which matches the present result. When the cut falls directly after a line break, the ellipsis stands in a new paragraph and takes the look of that one.

Reading the attributes becomes a function of its own, `blockLookOf`, with its result in `BlockLook`. `OpenLists` needs the style and indent apart from the block format, and `endBlock` becomes short enough to show its order: format, header look, list. The limits stay 1 to 6 for a header and 1 to 8 for an indent, checked on 64 bits. Anything outside them, or an alignment other than center, right or justify, still goes into the kept attributes. A list item still carries its indent in the list format and not in the block format.

Callers see little beyond the look. `isCut` compares plain text and `toDelta` returns the stored text for a document that still shows its cut, and no character changes. Only if the text of a cut document is altered does the written Delta now name the look of its last paragraph, where it wrote a plain one. An outer list can now hold items that are not adjacent, so an editor command that changes the format of a whole `QTextList` reaches all of them; how the bridge changes the indent of one item still has to be checked.

A test should load the three items above and check that the first and third blocks share one `QTextList`, with item numbers 0 and 1, and that `toDelta` gives back the loaded text. A fourth item with an indent of 1 should be in a different list from "Detail", and a plain paragraph between two ordered items should still separate them. For the cut, a long heading, a long list item and an embed at the limit should each show their stored look in the last block, with `isCut` true and `toDelta` equal to the stored text.

@@ -1,7 +1,8 @@
 /*
  * Turns stored note text into a formatted QTextDocument and back. On the way in, parseOps checks
  * the shape, then readInto walks the operations: text gets its look as it is inserted, a paragraph
- * when its closing line break arrives. load falls back to plain text when that check throws. On
+ * when its closing line break arrives or, where the text is cut, from the line break that would
+ * have closed it. load falls back to plain text when that check throws. On
  * the way out, toDelta walks paragraphs and fragments and rebuilds the operations. What cannot be
  * shown travels along as JSON text in custom format properties. Two dynamic properties on the
  * document record a cut, and they must be set after the content is in place, since isCut and
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -126,7 +128,7 @@
     return format;
 }
 
-// ListStyleUndefined means a kind not known here; endBlock then keeps the attribute as unknown
+// ListStyleUndefined means a kind not known here; blockLookOf then keeps the attribute as unknown
 // instead of making a list.
 QTextListFormat::Style listStyleOf(const QString& list)
 {
@@ -136,6 +138,133 @@
         return QTextListFormat::ListDecimal;
     return QTextListFormat::ListStyleUndefined;
 }
+
+// The value as an int when it is a whole number from 1 to `most`, otherwise 0. The range is
+// checked on 64 bits, before the value is narrowed to int.
+int levelOf(const Json& value, int most)
+{
+    if (!value.is_number_integer())
+        return 0;
+    const qint64 level = value.get<qint64>();
+    return level >= 1 && level <= most ? int(level) : 0;
+}
+
+// No flag means an alignment with no look here; blockLookOf then keeps the attribute as unknown.
+Qt::Alignment alignmentOf(const Json& value)
+{
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "center")
+        return Qt::AlignHCenter;
+    if (name == "right")
+        return Qt::AlignRight;
+    if (name == "justify")
+        return Qt::AlignJustify;
+    return {};
+}
+
+// The look of a paragraph, as the attributes of its closing line break name it.
+struct BlockLook {
+    int header = 0; // 1 to 6; 0 for normal text
+    QTextListFormat::Style list = QTextListFormat::ListStyleUndefined; // undefined: not a list item
+    int indent = 0; // counted from 0, as in Delta
+    Qt::Alignment alignment; // no flag: not named
+    Json unknown = Json::object();
+
+    bool isListItem() const { return list != QTextListFormat::ListStyleUndefined; }
+
+    // Everything but the list membership, which OpenLists gives.
+    QTextBlockFormat blockFormat() const
+    {
+        QTextBlockFormat format;
+        if (alignment)
+            format.setAlignment(alignment);
+        if (header)
+            format.setHeadingLevel(header);
+        if (!unknown.empty())
+            format.setProperty(unknownBlockProperty, jsonText(unknown));
+        // A list item carries its indent in the list's format instead; set on both, it would be
+        // indented twice.
+        if (!isListItem() && indent)
+            format.setIndent(indent);
+        return format;
+    }
+};
+
+// The paragraph look of an operation's attributes; null gives the plain look.
+BlockLook blockLookOf(const Json* attributes)
+{
+    BlockLook look;
+    if (!attributes || !attributes->is_object())
+        return look;
+    for (auto it = attributes->begin(); it != attributes->end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        // Values out of range stay unknown: a header of 7 shows as normal text and is still
+        // written back as 7.
+        bool known = false;
+        if (key == "header") {
+            look.header = levelOf(value, 6);
+            known = look.header != 0;
+        } else if (key == "list") {
+            if (value.is_string())
+                look.list = listStyleOf(json::toQString(value.get<std::string>()));
+            known = look.isListItem();
+        } else if (key == "indent") {
+            look.indent = levelOf(value, 8);
+            known = look.indent != 0;
+        } else if (key == "align") {
+            look.alignment = alignmentOf(value);
+            known = bool(look.alignment);
+        } else if (key == "bold" || key == "italic" || key == "underline" || key == "strike" || key == "link") {
+            known = true; // look of the newline character itself: nothing to show
+        }
+        if (!known)
+            look.unknown[key] = value;
+    }
+    return look;
+}
+
+// The lists that the next item may still continue, outermost first, each at a deeper indent than
+// the one before it. A nested item leaves the lists around it open, so an outer ordered list
+// counts on after it; an outer item ends the lists nested deeper than itself.
+class OpenLists {
+public:
+    // Puts the paragraph the cursor stands in into the list that its look asks for.
+    void add(QTextCursor& cursor, const BlockLook& look)
+    {
+        const QTextBlock block = cursor.block();
+        // The last list is always the one of the item before. If the previous paragraph is not in
+        // it, insertText began a paragraph of its own in between, and that ends the lists.
+        if (!m_open.isEmpty() && block.previous().textList() != m_open.last().list)
+            close();
+        while (!m_open.isEmpty() && m_open.last().indent > look.indent)
+            m_open.removeLast();
+        if (!m_open.isEmpty() && m_open.last().indent == look.indent) {
+            if (m_open.last().list->format().style() == look.list) {
+                m_open.last().list->add(block);
+                return;
+            }
+            // Another kind at the same indent takes the place of the list before it.
+            m_open.removeLast();
+        }
+        QTextListFormat format;
+        format.setStyle(look.list);
+        // Qt counts list levels from 1 and Delta from 0: an indent of 1 becomes list level 2, and
+        // blockAttributes subtracts the 1 again.
+        format.setIndent(look.indent + 1);
+        m_open.append(Open{cursor.createList(format), look.indent});
+    }
+
+    // After a normal paragraph every list starts anew, so an ordered one counts from 1 again.
+    void close() { m_open.clear(); }
+
+private:
+    struct Open {
+        QTextList* list;
+        int indent;
+    };
+    QList<Open> m_open;
+};
 
 // Writes operations at one moving cursor. Delta names a paragraph's look only at the "\n" that
 // ends it, so text goes in first and endBlock formats the paragraph it now stands in.
@@ -145,10 +274,8 @@
     // Set by endBlock when a paragraph is finished but the next one is not yet begun. Thus
     // "a\nb\n" gives two paragraphs, not a third, empty one after the last line break.
     bool pendingBlock = false;
-    // The list that the paragraph just ended belongs to, or null; together with lastListIndent it
-    // decides whether the next item continues that list.
-    QTextList* lastList = nullptr;
-    int lastListIndent = -1;
+    // Decides whether the next list item continues a list or starts one.
+    OpenLists lists;
 
     explicit Reader(QTextDocument& d) : document(d), cursor(&d) {}
 
@@ -170,82 +297,25 @@
         cursor.insertText(text, format);
     }
 
-    // The paragraph that a "\n" with these attributes ends.
+    // The paragraph that a "\n" with these attributes ends, or would end had the text not been cut
+    // before it.
     void endBlock(const Json* attributes)
     {
         // An empty paragraph has no text to open it: in "\n\n" the second line break must create
         // its own block here before it can format it.
         startBlockIfPending();
-        QTextBlock block = cursor.block();
-        QTextBlockFormat format;
-        int header = 0;
-        QString list;
-        int indent = 0;
-        Json unknown = Json::object();
-        if (attributes && attributes->is_object()) {
-            for (auto it = attributes->begin(); it != attributes->end(); ++it) {
-                const std::string& key = it.key();
-                const Json& value = it.value();
-                // Values out of range fall through to unknown: a header of 7 shows as normal text
-                // and is still written back as 7. The range is checked on 64 bits, before the
-                // value is narrowed to int.
-                if (key == "header" && value.is_number_integer() && value.get<qint64>() >= 1 && value.get<qint64>() <= 6)
-                    header = int(value.get<qint64>());
-                else if (key == "list" && value.is_string()
-                    && listStyleOf(json::toQString(value.get<std::string>())) != QTextListFormat::ListStyleUndefined)
-                    list = json::toQString(value.get<std::string>());
-                else if (key == "indent" && value.is_number_integer() && value.get<qint64>() >= 1
-                    && value.get<qint64>() <= 8)
-                    indent = int(value.get<qint64>());
-                else if (key == "align" && value.is_string() && value.get<std::string>() == "center")
-                    format.setAlignment(Qt::AlignHCenter);
-                else if (key == "align" && value.is_string() && value.get<std::string>() == "right")
-                    format.setAlignment(Qt::AlignRight);
-                else if (key == "align" && value.is_string() && value.get<std::string>() == "justify")
-                    format.setAlignment(Qt::AlignJustify);
-                else if (key == "bold" || key == "italic" || key == "underline" || key == "strike" || key == "link")
-                    ; // look of the newline character itself: nothing to show
-                else
-                    unknown[key] = value;
-            }
-        }
-        if (header)
-            format.setHeadingLevel(header);
-        if (!unknown.empty())
-            format.setProperty(unknownBlockProperty, jsonText(unknown));
-        // A list item carries its indent in the list's format instead; set on both, it would be
-        // indented twice.
-        if (list.isEmpty() && indent)
-            format.setIndent(indent);
+        const BlockLook look = blockLookOf(attributes);
         // This replaces the whole block format, list membership included, so it must come before
         // the paragraph is put into a list below.
-        cursor.setBlockFormat(format);
+        cursor.setBlockFormat(look.blockFormat());
         // Works on the text already in the paragraph, which is complete at this point because its
-        // line break has been reached.
-        if (header)
-            applyHeaderLook(document, block.position(), header);
-
-        if (!list.isEmpty()) {
-            const QTextListFormat::Style style = listStyleOf(list);
-            // An item joins the list before it only if that has the same kind and indent and the
-            // previous paragraph is in it. Otherwise a new list starts, so an ordered list after a
-            // normal paragraph counts from 1 again.
-            if (lastList && lastList->format().style() == style && lastListIndent == indent
-                && block.previous().isValid() && block.previous().textList() == lastList) {
-                lastList->add(block);
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(style);
-                // Qt counts list levels from 1 and Delta from 0: an indent of 1 becomes list level
-                // 2, and blockAttributes subtracts the 1 again.
-                lf.setIndent(indent + 1);
-                lastList = cursor.createList(lf);
-                lastListIndent = indent;
-            }
-        } else {
-            lastList = nullptr;
-            lastListIndent = -1;
-        }
+        // line break, or the ellipsis of a cut, has been reached.
+        if (look.header)
+            applyHeaderLook(document, cursor.block().position(), look.header);
+        if (look.isListItem())
+            lists.add(cursor, look);
+        else
+            lists.close();
         pendingBlock = true;
     }
 };
@@ -281,8 +351,22 @@
     QTextCursor m_cursor;
 };
 
+// The attributes of the first line break in the operations after `op`: those of the paragraph
+// left open at the end of `op`. Null when that line break has none, or when none follows.
+const Json* closingAttributes(Json::const_iterator op, Json::const_iterator end)
+{
+    for (++op; op != end; ++op) {
+        const Json& insert = op->at("insert");
+        // Searched as UTF-8, without decoding the whole rest of a long document.
+        if (insert.is_string() && insert.get_ref<const std::string&>().find('\n') != std::string::npos)
+            return json::member(*op, "attributes");
+    }
+    return nullptr;
+}
+
 // Reads at most kMaxShownLength characters of the operations; true when it
-// left some out (the document then ends in an ellipsis).
+// left some out (the document then ends in an ellipsis, in a paragraph that
+// has the look stored for it although its line break is not shown).
 bool readInto(QTextDocument& document, const Json& ops)
 {
     // A document shown in a Qt Quick text editor must hear of a load as one
@@ -295,14 +379,15 @@
     // Counts UTF-16 units still allowed, line breaks included; an embed costs one. The closing
     // ellipsis comes on top, so a cut document can hold kMaxShownLength + 1.
     qsizetype room = kMaxShownLength;
-    for (const Json& op : ops) {
-        const Json& insert = op.at("insert");
-        const Json* attributes = json::member(op, "attributes");
+    for (auto op = ops.begin(); op != ops.end(); ++op) {
+        const Json& insert = op->at("insert");
+        const Json* attributes = json::member(*op, "attributes");
         QTextCharFormat format = charFormatOf(attributes);
         if (insert.is_object()) {
             // An embed cannot be shortened, so with no room left the ellipsis stands in its place.
             if (room <= 0) {
                 reader.text(ellipsis, QTextCharFormat());
+                reader.endBlock(closingAttributes(op, ops.end()));
                 return true;
             }
             format.setProperty(embedProperty, jsonText(insert));
@@ -312,9 +397,14 @@
         }
         QString text = json::toQString(insert.get<std::string>());
         const bool cut = text.size() > room;
+        // Of the line break that ends the paragraph the cut falls in; used only when cut.
+        const Json* closing = nullptr;
         if (cut) {
             // never half a surrogate pair
             const qsizetype n = room > 0 && text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            // Looked for from the first character left out, since line breaks before it end
+            // paragraphs that are shown whole.
+            closing = text.indexOf(QLatin1Char('\n'), n) >= 0 ? attributes : closingAttributes(op, ops.end());
             // With 5 units of room and a text of 8, the first 5 stay and the ellipsis follows; if
             // the fifth is the first half of a pair, only 4 stay.
             text = text.left(n) + ellipsis;
@@ -333,10 +423,12 @@
             reader.endBlock(attributes);
             from = nl + 1;
         }
-        // The line break of the last paragraph was not reached, so that paragraph keeps the plain
-        // block format.
-        if (cut)
+        // The line break of the last paragraph is not shown, but its look is, so a cut heading or
+        // list item still appears as one.
+        if (cut) {
+            reader.endBlock(closing);
             return true;
+        }
     }
     return false;
 }
@@ -371,7 +463,7 @@
     return a;
 }
 
-// The reverse of Reader::endBlock, with kept attributes added last under the same rule as in
+// The reverse of blockLookOf, with kept attributes added last under the same rule as in
 // inlineAttributes: a kept header of 7 gives way once the paragraph has a real heading level.
 Json blockAttributes(const QTextBlock& block)
 {
